A schema has no way to say that one table has the same definition as another. An archive or staging table must repeat the fields and indexes of its model in full, and the two copies can drift apart unnoticed.

Let a table carry a "like" entry naming a table listed earlier in the schema. It then starts with that table's fields and indexes, followed by any of its own, and may leave "fields" out. Its own indexes can use the copied fields. A "like" that is not a string or names no earlier table is a usage error. Schemas without "like" behave as before.

FillDefinitions begins by demanding a "fields" array in each table object and throws TUsageError when the array is missing. After that it works only from that one JSON object and the two definition lists it fills. ParseSchema passes it `d->Fields` and `d->Indexes` of a new TSchemaTable, so a table has no access to what an earlier table defined. Anyone who wants a second table of the same shape has to copy the JSON by hand.

The present handling of a "like" entry is also unhelpful. Suppose a schema lists Orders with fields Id (ftInteger) and Code (ftString, size 20) and an index ById on Id, and then lists Archive with "like": "Orders" and no "fields". Today Archive fails with the message that a table needs a "fields" array. If Archive also lists a field ArchivedOn of type ftDateTime, "like" is silently ignored, and Archive ends up with that single field at position 0.

The information I need already exists when the second table is read. ParseSchema keeps its finished tables in `defs`, and it searches them with SameTextAnsi to refuse a repeated name. I can therefore resolve "like" against the same vector with the same comparison. That makes the reference ignore letter case exactly as the duplicate check does, and because repeated names are refused, at most one earlier table can match.

I restrict "like" to earlier tables. Allowing later ones would need a second pass, an order of resolution and a check for cycles, and it would disturb the rule that each table is validated before the next one is read. With earlier tables only, the current table is not yet in `defs` while it is being filled, so a table naming itself simply finds no match. Chains still work: if a third table is like Archive, it receives Archive's complete lists, including what Archive took from Orders.

The copied definitions go in before the table's own, and this order matters. An index stores field positions, not names, so copied index definitions stay correct only if the copied fields occupy the same positions as in the source table. Filling the empty lists with the copies first guarantees that. For the example, Archive with its own ArchivedOn field gets Id at 0, Code at 1 and ArchivedOn at 2. ById keeps the field numbers {0}, and a further index ByArchived on ArchivedOn gets {2}.

The index loop needs no new logic, because it already looks names up with `fields.IndexOf`, and the copied fields are in that same list. An index of Archive on Code therefore resolves to position 1 although Archive never lists Code itself. Only the comment there has to change, since it speaks of the fields as having all been read above, while some are now copied.

Both collections declare an Assign that takes a whole collection, which would be shorter than a loop. I would rather call Add with each item's name, type, size and flag, and with each index's name, field numbers and options. Add is what this function already uses for entries it reads, so a copied entry is made in the same way as a listed one. It also avoids depending on how Assign treats identifiers or existing items, which I would otherwise have to check. The names in the source table are already code-page text, so they must not go through ToAnsi a second time.

The "fields" rule needs care. Without "like", a missing or non-array "fields" must still give the same TUsageError. With "like", a missing "fields" counts as an empty array, but a present one of another kind is still refused with that error, so a mistake such as "fields": 3 is not passed over. Indexes are already optional and need nothing. If a table's own field repeats a copied name, the result still goes through ValidateTableDefinition, which probably refuses it with the writer's message as it would for a repetition in a single list. I do not add a way to override or drop copied entries.

For a name that matches no earlier table I choose TUsageError over EDatabaseError. No file-format rule is broken; the input file refers to something it does not contain. The message gives both the table and the missing name, in the form the unknown field type error uses for fields, and keeps the JSON text as it stands. A non-string "like" goes through Text and is refused as a wrong kind of value. The fuzz program calls ParseSchema directly, so staying with an exception type that function already throws matters there too.

Tests should pin down the positions and field numbers from the example, a table with "like" and nothing else, a reference in different letter case, and a chain of three tables. They should also confirm TUsageError for a later table's name, for the table's own name, for a number as "like" and for a non-array "fields" beside "like". The one compatibility effect is that a schema which already carries a "like" key, ignored until now, gives it meaning.

@@ -2,7 +2,9 @@
  * Turns a schema's JSON into table definitions and writes a new database file from them.
  * ParseSchema walks the tables array. For each table, FillDefinitions reads the fields and then
  * the indexes into the writer's definition lists, and the table is validated and checked against
- * earlier names before the next one is read. A wrong JSON shape raises TUsageError, while a
+ * earlier names before the next one is read. A table whose "like" names an earlier table starts
+ * with copies of that table's fields and indexes, followed by its own; only such a table may leave
+ * "fields" out. A wrong JSON shape or a "like" that names no earlier table raises TUsageError, while a
  * file-format rule (an unknown index field, a repeated table, too many tables) raises
  * EDatabaseError. CreateFromSchema parses the whole schema before calling CreateDatabaseFile.
  */
@@ -33,9 +35,30 @@
   return out >= lo && out <= hi;
 }
 
-void FillDefinitions(const json& t, TRadeFieldDefs& fields, TRadeIndexDefs& indexes) {
-  if (!t.contains("fields") || !t["fields"].is_array()) throw TUsageError("a table needs a \"fields\" array");
-  for (const json& f : t["fields"]) {
+// Adds the definitions of an earlier table to the empty lists of a new one. Indexes hold field
+// positions, which stay right because the copied fields take the same places as in the source.
+void CopyDefinitions(const TSchemaTable& source, TRadeFieldDefs& fields, TRadeIndexDefs& indexes) {
+  for (int32_t i = 0; i < source.Fields.Count(); ++i) {
+    const TRadeFieldDef* f = source.Fields.Items(i);
+    // The names are code-page text already.
+    fields.Add(f->Name, f->FieldType, f->DataSize, f->NoProcessing);
+  }
+  for (int32_t i = 0; i < source.Indexes.Count(); ++i) {
+    const TRadeIndexDef* x = source.Indexes.Items(i);
+    indexes.Add(x->Name, x->FieldNumbers, x->Options);
+  }
+}
+
+// like is the earlier table whose definitions come first, or null when the table names none.
+void FillDefinitions(const json& t, const TSchemaTable* like, TRadeFieldDefs& fields,
+                     TRadeIndexDefs& indexes) {
+  // Only a table with "like" may leave its own fields out; fields of a wrong kind are always refused.
+  const bool hasFields = t.contains("fields");
+  if (hasFields ? !t["fields"].is_array() : like == nullptr)
+    throw TUsageError("a table needs a \"fields\" array");
+  if (like != nullptr) CopyDefinitions(*like, fields, indexes);
+  const json ownFields = hasFields ? t["fields"] : json::array();
+  for (const json& f : ownFields) {
     if (!f.is_object() || !f.contains("name") || !f.contains("type"))
       throw TUsageError("each field needs a name and a type");
     const std::string fieldName = Text(f["name"], "a field name");
@@ -67,8 +90,8 @@
       const std::string indexName = ToAnsi(Text(x["name"], "an index name"));
       TIntegerAry numbers;
       for (const json& fn : x["fields"]) {
-        // Index fields are looked up by name among this table's fields, which were all read above,
-        // and their positions are kept in the order the index lists them.
+        // Index fields are looked up by name among this table's fields, which were all copied or
+        // read above, and their positions are kept in the order the index lists them.
         const std::string fieldName = ToAnsi(Text(fn, "an index field"));
         int32_t i = fields.IndexOf(fieldName);
         if (i < 0)
@@ -98,6 +121,18 @@
   }
 }
 
+// The earlier table that the "like" of table t names, or null when t has no "like". Names are
+// compared as in the check for repeated tables, so at most one earlier table matches.
+const TSchemaTable* FindLikeTable(const json& t, const std::vector<std::unique_ptr<TSchemaTable>>& earlier) {
+  if (!t.contains("like")) return nullptr;
+  const std::string likeName = Text(t["like"], "a table's \"like\"");
+  const std::string ansiName = ToAnsi(likeName);
+  for (const auto& prev : earlier)
+    if (SameTextAnsi(prev->Name, ansiName)) return prev.get();
+  throw TUsageError("table '" + Text(t["name"], "a table name") + "': \"like\" names '" + likeName +
+                    "', which is not an earlier table");
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TSchemaTable>> ParseSchema(const json& schema) {
@@ -108,7 +143,8 @@
     if (!t.is_object() || !t.contains("name")) throw TUsageError("each table needs a name");
     auto d = std::make_unique<TSchemaTable>();
     d->Name = ToAnsi(Text(t["name"], "a table name"));
-    FillDefinitions(t, d->Fields, d->Indexes);
+    // defs holds only finished tables here, so a table cannot be like itself or a later one.
+    FillDefinitions(t, FindLikeTable(t, defs), d->Fields, d->Indexes);
     // Each table is checked as the writer would check it before duplicates are looked for, so a
     // faulty table reports its own error first.
     ValidateTableDefinition(d->Name, d->Fields, d->Indexes);
